When a complex shape element is placed, parts of its boundary can be lost without a word. An arc record cut short by the end of the buffer is skipped, and so is an entry with an unrecognised code. A loop left with only one or two points and no arc encloses nothing, so an intended hole just disappears. The render then shows a wrong outline, with nothing pointing at the element responsible. Please have placement warn about these three cases, giving the element number. The shape itself must still be built exactly as it is now.

The final branch of the filling loop in `place_complex_shape` does nothing but `i += 1`. Whatever reaches it leaves no entry in `s->verts` or `s->codes`, and no message either. `s->n_verts = n` then takes the number of entries that were stored, and the function goes on to the boxes. A boundary that lost something therefore looks the same from there on as one that was complete.

That matters because the outline still closes. `walk_boundary` works from the stored codes alone, so a missing arc probably turns into a straight closing edge, and the user sees a plausible but wrong shape. The function's comment already promises that an element whose plane or orientation cannot be found is reported. A damaged boundary deserves the same treatment, except that the element is still worth drawing.

Two different things reach that last branch, and I want to keep them apart. One is an arc record with fewer than its five buffer entries left, and the other is an entry whose code is not recognised. For the arc, the useful information is its position in the buffer, so I store the index of the `'o'`. For unrecognised codes a count is enough, because a buffer with many of them is broken as a whole and a line for each would only flood the output.

The remaining entries of a cut arc also pass through the loop one at a time, and those not recognised as something else end up in the same branch. If each counted as a new loss, a single damaged record would be reported several times. So once `cut_arc` is set, that branch counts nothing more. The index still advances by one in every case, which means a later entry with a valid code is handled as it is today.

Take a buffer with the codes `dpppooo`, seven entries whose arc starts at index 4 and has only three entries left. Under the present lines, the three `'o'` entries each just advance `i`, `n` ends at 4, and nothing is said. Under the new lines `n` is still 4, but `cut_arc` becomes 4 and the two following `'o'` entries leave it alone. The result is one warning that names entry 4. The loop keeps three points, so it is not also reported as having no area.

The third case can only be judged after the filling, since it depends on what was stored rather than on what was read. Scanning the stored codes also covers an ellipse too flat for an arc record: it is kept as a chord of two points, and as a hole it simply vanishes. I prefer this to a warning for every arc reduced to a chord. Tiny or flat arcs inside an ordinary outline are probably common and harmless, whereas a whole loop without area is not.

For the codes `dppppdp` the present lines store all seven entries and stay silent. The new scan sees no points before the first `'d'`, four points before the second, and one point when it reaches the end of the boundary. That gives one loop without area and one warning. Loops with no entries at all are deliberately ignored, because a leading or trailing `'d'` is only a separator. A loop containing an arc is never counted, and neither are three points on a line: the scan looks at codes, not coordinates.

The messages use level 2 of `qz_printf`, which is the warning level, after an `Element` prefix on standard output. I hand the element number to the reporting function as an argument, so the helper depends on nothing but its parameters. The call comes right after `n_verts` is set, before the boxes are derived and so before the object is offered to the scene. A shape that the scene later declines is therefore reported too, which seems right, since the damage is in the input whatever the view. End caps of revolved solids also become complex shapes, so a damaged profile may well warn once per cap.

No stored entry, code or count changes, so rays, texture coordinates and cell tests see the same object as before. One thing still has to be checked: whether the reader ever passes a filler code on purpose. If it does, the unrecognised-code warning would be noise for that code, and the code should be exempted by name.

Tests can install a hook with `qz_printf_set_batchprint` and place the two buffers above with suitable coordinates, expecting one message each and unchanged `n_verts` values of 4 and 7. A stray letter among valid points should yield one message with a count of 1. A plain square and a square with a leading `'d'` should produce no message. A loop made of one complete ellipse must stay silent as well, because its record carries an `'e'` even though only one `'p'` follows it.

@@ -106,6 +106,50 @@
     ++i;
   }
   return false;
+}
+
+// What an element's buffer holds that its boundary does not show.
+struct boundary_losses {
+  int cut_arc = -1;    // buffer entry of an arc record cut short by the buffer's end, or -1
+  int unknown = 0;     // entries with an unknown code, not counting those after a cut arc
+  int flat_loops = 0;  // loops without area
+};
+
+// Loops of one or two points and no arc among the n stored codes. A full ellipse too flat
+// for an arc record is one of them: its chord has two points.
+int count_flat_loops(const char* codes, int n) {
+  int flat = 0, points = 0;
+  bool has_arc = false;
+  for (int i = 0; i <= n; ++i) {
+    // The end of the boundary ends the last loop as a 'd' would.
+    if (i == n || codes[i] == 'd') {
+      // A 'd' at the start or the end only separates; a loop without entries is no loss.
+      if (!has_arc && (points == 1 || points == 2)) ++flat;
+      points = 0;
+      has_arc = false;
+    } else if (codes[i] == 'e') {
+      has_arc = true;
+    } else if (codes[i] == 'p') {
+      ++points;
+    }
+  }
+  return flat;
+}
+
+// One warning for each kind of loss that occurred.
+void report_losses(int element, const boundary_losses& lost) {
+  if (lost.cut_arc >= 0) {
+    std::printf("Element %d: ", element);
+    qz_printf(2, "complex: incomplete arc at entry %d of complex shape left out\n", lost.cut_arc);
+  }
+  if (lost.unknown > 0) {
+    std::printf("Element %d: ", element);
+    qz_printf(2, "complex: entries of unknown code in complex shape left out: %d\n", lost.unknown);
+  }
+  if (lost.flat_loops > 0) {
+    std::printf("Element %d: ", element);
+    qz_printf(2, "complex: loops without area in complex shape: %d\n", lost.flat_loops);
+  }
 }
 
 }  // namespace
@@ -188,7 +232,8 @@
 
 // Works in two passes over the buffer, first sizing the arrays and then filling them, and
 // afterwards derives both boxes from the stored entries. An element whose plane or orientation
-// cannot be found is reported and left out.
+// cannot be found is reported and left out. An element that loses part of its boundary is
+// reported too, but placed with what remains.
 void place_complex_shape(PWRF_HEAD, int count, const pwrf_point* points, const char* codes,
                          int, PWRF_TAIL) {
   (void)link, (void)ref, (void)symb;
@@ -236,6 +281,7 @@
   vec3::copy(s->ax, ax);
   vec3::copy(s->ay, ay);
   vec3::copy(s->az, az);
+  boundary_losses lost;
   int n = 0;
   for (int i = 0; i < count;) {
     const char code = codes[i];
@@ -268,11 +314,22 @@
       }
       i += kBufferArcEntries;
     } else {
+      // An 'o' gets here only with fewer than five entries left. What follows it belongs to the
+      // same record and is not counted again.
+      if (lost.cut_arc < 0) {
+        if (code == 'o') {
+          lost.cut_arc = i;
+        } else {
+          ++lost.unknown;
+        }
+      }
       i += 1;
     }
   }
   // The number of entries filled, which can be lower than the capacity.
   s->n_verts = n;
+  lost.flat_loops = count_flat_loops(s->codes, n);
+  report_losses((int)pwrf_element_number, lost);
   // Boxes in world space and in the frame.
   for (int k = 0; k < 3; ++k) {
     // Reversed limits, so the first widening sets both ends.
